On the store distribution tab, a clerk who wants one store to take whatever is left of the order's items has to work out each remainder and type it, row by row. That is slow and easy to get wrong. We want a "Completar Loja" button that gives the store in the focused column the undistributed quantity of every item. It should keep quantities already given to other stores, and say so when it cannot act or nothing is left. Exact distributions such as 1.1 and 2.2 of 3.3 must also stop being refused as exceeding the order.

The tab today offers one command, `btnDestinos`, which picks the stores. After that, every quantity is typed into its own cell. When most of an order goes to one store, the clerk has to subtract the other stores' quantities from the item's quantity for each row and type the result. The program already has both figures, so this arithmetic belongs in the form.

The refusal rule matters here, because a remainder brings a row exactly to its limit. Both checks compare doubles directly: the slot validator tests whether `calculaTotalDistribuido` is greater than `QUANTIDADE`, and the `BeforePost` handler tests whether `QUANTIDADE` is less than `total`. An equal total is meant to pass, but a sum of decimal fractions in doubles does not always come out equal.

Take an item of 3.3 with 1.1 stored in slot 1 and 2.2 typed into slot 2. The sum is 3.3000000000000003, which is greater than 3.3, so the validator answers with `kUltrapassa` although nothing is over-distributed. A button that fills remainders would run into the same refusal, only more often. I therefore have to correct the comparison together with the new command, and in both checks, otherwise a value accepted by the cell could still be refused when its row is posted.

I put the comparison into one helper, `PassaDaQuantidade`, which reports an excess only when the total is more than `kFolga` above the quantity. With a `kFolga` of 0.000001, the 3.3 case passes, because its excess is around 4e-16. The cells show three decimals, so the smallest excess a clerk can see, 0.001, is still refused. A tolerance of half a thousandth would also work for the noise, but it would let through small real excesses that are refused today.

For the target store I use the focused column. The view already tracks it, and `VoltaUmaCelula` relies on it too. `LojaFocada` compares that column's field name with the quantity field of each slot and returns the slot number, or 0 for a fixed column, a hidden column or no focus. I could read the slot from `ColIndex` instead, but that describes the column's place in its band, while the field name says which value is written.

A double click on a cell would be the other natural trigger. I prefer a button because a double click can land on a cell whose editor is open, and because it is hard to discover. The button stands beside "Destinos", starting at 98 because that one starts at 4 and is 90 wide. Its hint explains what it does. The form owns it through `Cria`, and nothing else has to refer to it, so a local pointer is enough.

The command must not get around the lock on the columns. Another part of the order form calls `EditaColunasDistribuicao(editavel)`, which probably sets `Editing` on the slot columns according to the state of the order. I check that flag on the focused column and show a message when it is off. Without this check, the button would write quantities into an order whose cells refuse typing.

There may also be typed text that has not reached the dataset yet. A speed button probably does not take the focus, so I cannot count on the grid's exit event having run. The command leaves an open editor through `PostEditValue` and then calls `cxGridDistribuicaoRedeExit`, which posts a row still in edit. If the typed value is refused, the exception leaves the command before any row is filled, and the clerk gets the usual validation message.

For each row, I ask `calculaTotalDistribuido` for the total with 0 in the target slot, which gives the sum of the other stores. The item's `QUANTIDADE` minus that sum is what the target store should hold. For an item of 10 with 4 and 3 in two other stores and 1 in the focused one, the other stores hold 7 and the focused store goes from 1 to 3. Today the clerk reaches that 3 only by working it out and typing it.

The difference needs cleaning as well: 3.3 minus 1.1 gives 2.1999999999999997. `ArredondaCasas` with 6 places turns that into 2.2. Rounding to the three shown decimals would be wrong for a quantity with more places, because it could round upwards past the limit and make the post abort halfway through the order. Rounding to 6 places moves the value by at most 0.0000005, which stays inside `kFolga`, so the row's own check accepts the result.

Rows without a remainder are left alone. If the item is fully distributed, the new value does not exceed the stored one. If the other stores already hold more than the item, the difference is negative. Both cases fail the same test and are skipped, so the command never lowers a quantity or hides an existing excess. When no row gains anything, a message says that there is no balance, because a button that silently does nothing looks broken.

I write through `Edit`, `SetAsFloat` and `Post` on the dataset and not through a separate UPDATE over the whole order. That way each row goes through the existing `BeforePost` check and, probably, the same sending of updates as a typed quantity. A single statement would be shorter to run, but it would repeat the summing in SQL and leave the grid showing old values until the query is read again.

Walking the rows moves the cursor, so I disable the controls and restore the clerk's row afterwards. A local struct does this in its destructor, so it also runs when a post raises. It cancels a row left in edit before going to the bookmark, because moving away could otherwise post that row again and throw from a destructor during unwinding. Rows posted before a failure keep their quantities, just as rows typed one after the other would.

A test should pin the remainder across several items, including one fully distributed and one over-distributed row that must keep their values, and check that the current row is the same afterwards. It should also cover the focus on a fixed column and locked columns, both of which must leave the quantities unchanged. For the comparison, 1.1 and 2.2 of 3.3 must pass in the cell and on posting, while 2.201 in place of 2.2 must still be refused.

@@ -1,5 +1,6 @@
 // The store-network distribution of the order record: the tab with one row per item and one
-// quantity column per store in use, the store picker behind "Destinos", and the quantity checks.
+// quantity column per store in use, the store picker behind "Destinos", the filling of one store
+// with what is left of the items behind "Completar Loja", and the quantity checks.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "platform/text/NumberFormat.h"
@@ -23,6 +24,14 @@
 // handler, which refuses the row.
 const char* const kUltrapassa = "Operação não permitida! A quantidade total distribuída não pode ultrapassar a quantidade "
                                 "do pedido. Por favor verifique.";
+// The answers of "Completar Loja" when it fills nothing.
+const char* const kSemLojaFocada = "Selecione na grade a coluna da loja que deve receber o saldo dos itens.";
+const char* const kDistribuicaoBloqueada = "A distribuição deste pedido não pode ser alterada.";
+const char* const kSemSaldo = "Não há saldo a distribuir nos itens deste pedido.";
+// A total passes the item's quantity only when it is more than this above it. A balance is rounded
+// to kCasasSaldo places, which moves it by half of kFolga at most, so a filled row is never refused.
+constexpr double kFolga = 0.000001;
+constexpr int kCasasSaldo = 6;
 // One more than the widths of the six shown fixed columns together: 60 + 200 + 60 + 70 + 40 + 100
 // = 530. A change to those widths has to be carried over here.
 constexpr int kLarguraFixa = 531;
@@ -86,6 +95,83 @@
         View.SetFocusedColumn(*(focada - 1));
 }
 
+// Whether a distributed total passes the item's quantity. The slots are summed as doubles, where
+// 1.1 + 2.2 comes out slightly above 3.3, so a difference up to kFolga counts as equal.
+bool PassaDaQuantidade(double Total, double Quantidade)
+{
+    return Total - Quantidade > kFolga;
+}
+
+// The slot whose shown quantity column has the focus; 0 when the focus is on no such column.
+int LojaFocada(const CxGridDBTableView& View)
+{
+    const CxGridDBColumn* focada = View.FocusedColumn();
+    if (!focada || !focada->Visible)
+        return 0;
+    for (int n = 1; n <= kLojas; ++n)
+        if (focada->FieldName == Coluna("QUANTIDADE", n))
+            return n;
+    return 0;
+}
+
+// Gives slot Loja what the other slots leave of each item and returns the number of rows changed.
+// With 10 ordered and 4 and 3 in other slots, the slot gets 3. A row with nothing left, or with
+// more distributed than ordered, is not touched.
+int PassaSaldo(TF_DigitacaoPedidoDetalhe& Detalhe, int Loja)
+{
+    auto& dados = Detalhe.Q_ItemDistribuicaoRede;
+    // Puts the cursor back on the user's row, also when a post throws. A row left in edit is
+    // cancelled first, since moving off it would post it again.
+    struct Restaura {
+        platform::db::Dataset& dados;
+        platform::db::Bookmark linha;
+        ~Restaura()
+        {
+            if (dados.State() == platform::db::DatasetState::Edit)
+                dados.Cancel();
+            if (dados.BookmarkValid(linha))
+                dados.GotoBookmark(linha);
+            dados.EnableControls();
+        }
+    } restaura{dados, dados.GetBookmark()};
+    dados.DisableControls();
+    int alteradas = 0;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        auto& campo = dados.FieldByName(Coluna("QUANTIDADE", Loja));
+        const double outras = Detalhe.calculaTotalDistribuido(Variant(0.0), Loja);
+        const double nova = U_DigitacaoPedidoDetalhe::ArredondaCasas(
+            kCasasSaldo, dados.FieldByName("QUANTIDADE").AsFloat() - outras);
+        if (nova - campo.AsFloat() <= kFolga)
+            continue;
+        dados.Edit();
+        campo.SetAsFloat(nova);
+        dados.Post();
+        ++alteradas;
+    }
+    return alteradas;
+}
+
+// The click of "Completar Loja": the balance of every item goes to the store of the focused column.
+void CompletaLojaFocada(TF_DigitacaoPedidoDetalhe& Detalhe)
+{
+    auto& view = *Detalhe.cxGridDistribuicaoRedeDBBTV;
+    const int loja = LojaFocada(view);
+    if (loja == 0) {
+        MessageDlg(kSemLojaFocada, MsgDlgType::Error, mbOK);
+        return;
+    }
+    if (!view.FocusedColumn()->Editing) {
+        MessageDlg(kDistribuicaoBloqueada, MsgDlgType::Error, mbOK);
+        return;
+    }
+    // A quantity still being typed counts too; when it is refused, nothing is filled.
+    if (view.IsEditing())
+        view.PostEditValue();
+    Detalhe.cxGridDistribuicaoRedeExit();
+    if (PassaSaldo(Detalhe, loja) == 0)
+        MessageDlg(kSemSaldo, MsgDlgType::Error, mbOK);
+}
+
 // The statement sent for an edited row. It writes the slot quantities and nothing else: store
 // codes and TOTAL_DISTRIBUIDO are not in the SET list. A row without an
 // ID_PEDIDO_DISTRIBUICAO_REDE would match nothing, which is why preparaDistribuicaoRede has the
@@ -110,6 +196,9 @@
     btnDestinos = Cria<SpeedButton>(this, "btnDestinos", tabDistribuicaoRede, 4, 4, 90, 25, "Destinos");
     btnDestinos->Hint = "Adicionar Clientes Distribuição";
     btnDestinos->OnClick = [this](Component*) { btnDestinosClick(); };
+    auto* completar = Cria<SpeedButton>(this, "btnCompletarLoja", tabDistribuicaoRede, 98, 4, 110, 25, "Completar Loja");
+    completar->Hint = "Distribuir o saldo de todos os itens para a loja selecionada";
+    completar->OnClick = [this](Component*) { CompletaLojaFocada(*this); };
     cxGridDistribuicaoRede = Cria<CxGrid>(this, "cxGridDistribuicaoRede", tabDistribuicaoRede, 4, 34, 740, 310);
     cxGridDistribuicaoRede->OnExit = [this](Component*) { cxGridDistribuicaoRedeExit(); };
     auto* view = cxGridDistribuicaoRedeDBBTV =
@@ -145,7 +234,8 @@
         coluna->Content.Color = kAmareloClaro;
         // The validators of the 50 slots: one family, each passing its own slot.
         coluna->Properties.OnValidate = [this, n](CellEditor&, Variant& DisplayValue, std::string& ErrorText, bool& Error) {
-            if (calculaTotalDistribuido(DisplayValue, n) > Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE").AsFloat()) {
+            if (PassaDaQuantidade(calculaTotalDistribuido(DisplayValue, n),
+                                  Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE").AsFloat())) {
                 ErrorText = kUltrapassa;
                 Error = true;
             }
@@ -307,7 +397,7 @@
 {
     // Slot 1 taken as stored: the row's own total.
     const double total = calculaTotalDistribuido(Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE_1").AsVariant(), 1);
-    if (Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE").AsFloat() < total) {
+    if (PassaDaQuantidade(total, Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE").AsFloat())) {
         MessageDlg(kUltrapassa, MsgDlgType::Error, mbOK);
         VoltaUmaCelula(*cxGridDistribuicaoRedeDBBTV);
         Abort();
